The rules for opening and closing a store connection are spelled out more than once. disconnect() and retire() each carry their own copy of the closing job, and the 30-second limit on a retry wait is typed in two functions. The retry loop in ensureOpen() also mixes the success exit, the decision to give up and the wait. A change to one copy can easily miss the other. Please have the closing steps and the limit stated once, and make the retry code easier to follow. Waits, errors, attempt counts and the open-connection count must stay exactly as they are.

The clearest repetition is in disconnect() and retire(). Both copy _state, increment stopEpoch, build a lambda that calls session->close() and then syncOpenFlag(), hand it to _worker->run() and await the task. The only real difference is that retire() first sets retired to true. If the closing job ever gains a step, someone has to remember to add it in both functions, and nothing in the code says that the two belong together.

Since retire() is a disconnect with one extra fact recorded, the simplest form is for it to set retired and return disconnect(). I considered a shared helper for the closing job that both functions call. It would have to live outside the class, because the header does not change with this work, and State is a private nested type that a free function could only accept through a template parameter. Calling disconnect() needs no such device, and it describes the relation between the two operations better.

The order inside retire() stays as it is: retired is stored first, and stopEpoch is incremented afterwards, now inside disconnect(). The condition in pause() must keep testing both values. ensureOpen() checks retired and reads stopEpoch a little later, so a retirement that falls between those two steps leaves the epoch equal to the one just read. Only the retired flag reveals it then. The test on retired therefore looks redundant but is not, and I leave it alone.

connect(), disconnect() and retire() are coroutines today only so that they can await one task and finish. None of them does anything after that await, so each can be an ordinary function that returns the task it gets. run() and the worker's run() already return QCoro::Task<void> for a job without a result, so the types fit. An error from the job still reaches whoever awaits the returned task, because it is stored in that same task.

Lifetimes need a check here. The closing lambda must own the state, because the worker may run it after the StoreConnection is gone. An init-capture, state = _state, copies the shared pointer into the lambda just as the separate local variable does now. The constructor uses the same two-step pattern for the shutdown callback, so it gets the same short form, and its comment about the callback holding its own reference remains true. The header also warns that GCC 12 mishandles temporaries inside co_await expressions. With no co_await left in these three functions, passing a lambda directly does not run into that problem.

The second repetition is the limit on the wait. jittered() and baseRetryDelay() both end in std::min with std::chrono::seconds(30), and both need an explicit template argument because seconds and milliseconds are different types. A single named constant, already in milliseconds, removes the second copy of the figure and lets std::min deduce its type. Both functions still have to apply the limit: the base delay is capped on its own, and the random factor can push a permitted base above the limit again.

For attempt 9, baseRetryDelay() shifts 50 left by 9 and gets 25600 ms, which is below the limit and is returned unchanged. If the random factor comes out close to 1.2, jittered() computes nearly 30720 ms and returns 30000 ms. For attempt 10 the shift gives 51200 ms, and baseRetryDelay() returns 30000 ms. The new lines give the same three values, because the shift, the clamp, the factor and the limit are all the same.

jittered() currently converts the count to double, multiplies it, casts to long long and wraps the result in milliseconds again. Multiplying the duration by the factor and applying duration_cast does the same arithmetic: the product is a duration counted in double, and the cast truncates toward zero as the integer cast does. A base of 100 ms with a factor of 0.8 still gives 80 ms. I also bring the name milliseconds into the unnamed namespace, since the full spelling is most of what makes these short functions hard to read.

In pause() the loop keeps a separate step variable so that it can both sleep for that time and subtract it. Subtracting the whole slice in the loop header is enough, because the loop runs only while the remaining time is above zero. Take a scaled wait of 25 ms. Today the thread sleeps 10, 10 and 5 ms, and left goes to 15, 5 and 0. With the new loop it sleeps 10, 10 and 5 ms, and left goes to 15, 5 and -5. In both cases the stop condition is checked three times, once after each sleep, and a scaled wait of zero neither sleeps nor checks.

The last awkward spot is the loop in ensureOpen(). It has no condition in its header, success leaves through a return inside the try block, the catch block either rethrows or falls through, and the pause sits after both. The reader has to work out that reaching the pause means a failure worth retrying. I want a small function that makes one attempt, answers true when the session opened, rethrows when the error is definitive or the attempt was the last, and otherwise answers false. The loop can then say that it pauses for as long as the attempt did not succeed, and syncOpenFlag() follows it.

That function takes the session and a flag for the last attempt, so it needs nothing from State and can sit in the unnamed namespace. The loop passes attempt >= kOpenAttempts, which is the present comparison. With kOpenAttempts at 10, a server that stays unreachable still gets ten attempts with nine pauses between them, and the tenth error is the one rethrown. A definitive error on attempt 1 still leaves at once without any pause. Only ConnectionError is caught, so any other exception passes through as it does today.

ensureOpen() itself does not publish the flag on a failed attempt, and that stays so: both the rethrow and the exception from pause() skip the syncOpenFlag() call after the loop, and runJob() calls syncOpenFlag() when it catches them. On success it runs directly after the attempt that opened the session, so other threads see the connection as open before the job itself begins. The stop epoch is still read once before the first attempt, which is what allows a disconnect during an attempt to be noticed in the pause that follows.

No caller should notice any of this, so the tests guard against drift and do not need new expectations. The program already has a test that openConnections() rises by one and returns to its earlier value, which exercises the flag and the closing job. Beyond that, a test should pin baseRetryDelay() at 100, 25600 and 30000 ms for attempts 1, 9 and 10. It should also check that a disconnect or a retirement during a retry pause ends the open with the existing error, and that after a disconnect the next job opens the connection again, while after a retirement it fails.

@@ -18,13 +18,32 @@
 std::atomic<int> g_openConnections{0};
 std::atomic<int> g_connectionNumber{0};
 
-std::chrono::milliseconds jittered(std::chrono::milliseconds base)
+using std::chrono::milliseconds;
+
+// The longest wait between two attempts, before scaling; it holds with and without the random part.
+constexpr milliseconds kLongestRetryDelay = std::chrono::seconds(30);
+
+milliseconds jittered(milliseconds base)
 {
     // The factor runs from 0.8 to 1.2, so 100 ms becomes 80 to 120 ms. The cap comes last because
     // 25600 ms could grow to 30720 ms.
     const double factor = 0.8 + 0.4 * QRandomGenerator::global()->generateDouble();
-    const auto span = std::chrono::milliseconds(static_cast<long long>(double(base.count()) * factor));
-    return std::min<std::chrono::milliseconds>(span, std::chrono::seconds(30));
+    const auto span = std::chrono::duration_cast<milliseconds>(base * factor);
+    return std::min(span, kLongestRetryDelay);
+}
+
+// Makes one attempt to open the session. Answers false when it failed but another attempt may
+// help; a definitive refusal, or a failure of the last attempt, is thrown on.
+bool tryOpen(SqlSession &session, bool lastAttempt)
+{
+    try {
+        session.open();
+        return true;
+    } catch (const ConnectionError &error) {
+        if (error.definitive() || lastAttempt)
+            throw;
+        return false;
+    }
 }
 } // namespace
 
@@ -34,52 +53,41 @@
     const QString name = QStringLiteral("ostrand-store-%1").arg(++g_connectionNumber);
     _state->session = std::make_unique<SqlSession>(_state->settings, name);
     // The callback holds its own reference, so the state lives at least as long as the callback.
-    auto state = _state;
-    _worker = std::make_unique<DbWorker>(name, [state] { state->shutdown(); });
+    _worker = std::make_unique<DbWorker>(name, [state = _state] { state->shutdown(); });
 }
 
 StoreConnection::~StoreConnection() = default;
 
-std::chrono::milliseconds StoreConnection::baseRetryDelay(int attempt)
+milliseconds StoreConnection::baseRetryDelay(int attempt)
 {
     // The clamp keeps the shift in range; attempt 1 gives 100 ms, attempt 9 gives 25600 ms.
-    const long long ms = 50LL << std::clamp(attempt, 0, 20);
-    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(ms), std::chrono::seconds(30));
+    const milliseconds delay(50LL << std::clamp(attempt, 0, 20));
+    return std::min(delay, kLongestRetryDelay);
 }
 
 int StoreConnection::openConnections() { return g_openConnections.load(); }
 
 QCoro::Task<void> StoreConnection::connect()
 {
-    auto nothing = [](SqlSession &) {};
-    auto task = run(std::move(nothing));
-    co_await std::move(task);
+    // run() opens the connection before any job, so an empty job is enough.
+    return run([](SqlSession &) {});
 }
 
 QCoro::Task<void> StoreConnection::disconnect()
 {
-    auto state = _state;
-    ++state->stopEpoch; // an open that is still retrying gives up
-    auto close = [state] {
+    ++_state->stopEpoch; // an open that is still retrying gives up
+    // Goes straight to the worker, since run() would first open a closed connection.
+    return _worker->run([state = _state] {
         state->session->close();
         state->syncOpenFlag();
-    };
-    // Goes straight to the worker, since run() would first open a closed connection.
-    auto task = _worker->run(std::move(close));
-    co_await std::move(task);
+    });
 }
 
 QCoro::Task<void> StoreConnection::retire()
 {
-    auto state = _state;
-    state->retired = true;
-    ++state->stopEpoch;
-    auto close = [state] {
-        state->session->close();
-        state->syncOpenFlag();
-    };
-    auto task = _worker->run(std::move(close));
-    co_await std::move(task);
+    // A disconnect after which ensureOpen() refuses every later job.
+    _state->retired = true;
+    return disconnect();
 }
 
 void StoreConnection::State::syncOpenFlag()
@@ -97,15 +105,12 @@
     syncOpenFlag();
 }
 
-void StoreConnection::State::pause(std::chrono::milliseconds span, int epoch)
+void StoreConnection::State::pause(milliseconds span, int epoch)
 {
     // Short slices let a stop be noticed within about 10 ms instead of after the whole wait.
-    const auto slice = std::chrono::milliseconds(10);
-    auto left = timing::scaled(span);
-    while (left.count() > 0) {
-        const auto step = std::min(left, slice);
-        QThread::msleep(static_cast<unsigned long>(step.count()));
-        left -= step;
+    constexpr milliseconds slice(10);
+    for (auto left = timing::scaled(span); left.count() > 0; left -= slice) {
+        QThread::msleep(static_cast<unsigned long>(std::min(left, slice).count()));
         if (retired.load() || stopEpoch.load() != epoch)
             throw ConnectionError(QStringLiteral("The connection was closed while it was being opened"), true);
     }
@@ -127,17 +132,9 @@
     // Read before the first attempt, so that a stop during an attempt can be seen in the pause
     // after it.
     const int epoch = stopEpoch.load();
-    for (int attempt = 1;; ++attempt) {
-        try {
-            session->open();
-            syncOpenFlag();
-            return;
-        } catch (const ConnectionError &error) {
-            if (error.definitive() || attempt >= kOpenAttempts)
-                throw;
-        }
+    for (int attempt = 1; !tryOpen(*session, attempt >= kOpenAttempts); ++attempt)
         pause(jittered(baseRetryDelay(attempt)), epoch);
-    }
+    syncOpenFlag();
 }
 
 } // namespace orm
